The render tests for the pack's plates, sky dome and stage floor look at too little. Plates are drawn at only two angles each, from one side, and a plate turned away is judged by a single pixel, so stray faces elsewhere would go unnoticed. The dome is seen from one side only, and the right part of the floor is not checked. Please cover oblique angles, views from behind, and the floor plate lying flat, along with the dome's four sides and the full width of the floor. A mesh that fails to load should be reported by name.

These tests exist to catch meshes whose triangles wind the wrong way. Such a fault is easy to miss, because a face that is culled leaves no error, only a gap. The present checks sample very few situations, so a mesh could be partly wrong and still pass. I want each sample to say more, and I want more samples where they cost only another frame.

The plate test has four cases. Slot 4 is drawn at 0 and 180 degrees about axis 1, and slot 0 at 90 and -90 degrees about axis 0. All four are seen from (0, 0, 1000), and the only thing read is pixel (320, 240). A facing plate must give 0xFFFFFFFF there and a plate turned away must give Backdrop.

The turned-away cases are the weak ones. Take slot 4 at 180 degrees: the present test is satisfied as soon as the middle pixel is 0xFF0000FF. If one triangle of the plate wound the other way and fell beside the middle, it would be drawn and nobody would notice. An empty slot would also satisfy that case, because the frame would then hold nothing but the clear colour.

For plates turned away I therefore keep the middle pixel check and also count the pixels that differ from Backdrop across the whole image, expecting 0. This relies on the plate being a single flat sheet, which is probably so, since its middle already vanishes when it is turned. With the eye behind the plane of such a sheet, each of its triangles shows its back, so one drawn pixel is a real fault. For plates that are seen I add no whole-frame count, because the covered area depends on the mesh's size, which these tests do not state.

The second addition is the view from behind. Looking from (0, 0, -1000) must swap the answers: slot 4 at 180 degrees is Backdrop from the front and has to be White from the back. This is also the control that the turned-away cases lack. It shows that the plate is there and is merely facing elsewhere, not missing or moved out of view.

Another possible control is to switch the cull state to none or ccw and expect the opposite picture. I prefer moving the eye. Whether Draw_Mesh sets a cull state of its own would still have to be checked, and a control that depends on that would test the drawer's state handling more than the mesh. Moving the eye leaves the culling exactly as the other cases have it.

The oblique angles follow from the geometry. A flat plate through the origin shows its front as long as the turn stays on the near side of edge-on. For slot 4 that makes 45 and -45 degrees visible, while 135 and -135 are hidden. Slot 0 faces the camera at 90 degrees, so 45 and 135 are visible, and -45 and -135 are hidden. I leave out the exact edge-on angles, 90 for slot 4 and 0 or 180 for slot 0, because rounding would decide the result there.

The floor plate is so far only tested standing up, although lying flat is its unturned position. Positive rotation about x carries +y to +z in this row-vector convention, so a plate that faces +z at 90 degrees faces up at 0 degrees. From (0, 800, 600) it should be White in the middle, and from (0, -800, 600) the frame should stay untouched. Both eyes are 1000 units away, as in the other plate views. An eye straight above the plate would line up with the usual y up vector, and look_at_rh then returns the identity, so the slanted view is the safe one.

The dome is checked in column 320 at rows 100 and 240, with the mesh unturned, so only one side of it is ever in front of the camera. I turn the mesh by 0, 90, 180 and 270 degrees instead of turning the camera. The drawer rotates before it translates, so the dome turns about its own centre at z 1850. The eye at z 550 is 1300 units away from that centre along z. Looking the other way from there would put the far side of the dome at a greater distance, possibly beyond the far plane. Turning the mesh keeps a round dome's distance the same for each quarter. That the dome is round and closed all the way about is probable from its use as a sky.

For stage 2 the comment says that the floor fills the bottom of the screen, yet only columns 320 and 20 of row 470 are read. A gap on the right would pass. I read columns 20, 170, 320, 470 and 620, which keeps both existing samples and adds the right side as well as points between. I do not test the stage from beneath, because it may hold other geometry that is rightly visible from there.

The loading loop ignores whether Load_Mesh filled its slot. If a file is absent, the failure shows up later as a wrong colour, which looks like a winding fault. Asserting that Mesh_Table[slot].Mesh is not null, with the source name in the message, separates the two causes. I check the slot and not the return value of Load_Mesh, whose meaning its declaration does not state.

The drawing and judging of a plate now happens from several tests and eyes, so it belongs in one fixture member, with a trace giving slot, angle and eye for both of its checks. The white value gets a name beside Backdrop, since it is compared in several places. Counting pixels needs the algorithm header. The program itself does not change, and each colour checked today is still checked with the same expected value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -13,6 +14,8 @@
 using namespace host::gfx;
 
 constexpr argb Backdrop = 0xFF0000FFu;
+// A pixel that a mesh was drawn on.
+constexpr argb White = 0xFFFFFFFFu;
 
 class Pack_Render : public testing::Test {
 protected:
@@ -35,8 +38,11 @@
         Init_Render_State();
         Init_Scramble_Bytes();
         for (auto [source, slot] : {std::pair{"X_Data\\Ita.x", 0}, {"X_Data\\Y_Ita.x", 4}, {"X_Data\\Sora.x", 11},
-                                    {"X_Data\\stage_2.x", 18}})
+                                    {"X_Data\\stage_2.x", 18}}) {
             Load_Mesh(source, slot);
+            // An empty slot draws nothing, which would pass for a plate turned away.
+            ASSERT_NE(Mesh_Table[slot].Mesh, nullptr) << source;
+        }
         // A white texture, so a drawn pixel is white whatever the mesh's own pictures hold.
         Load_Texture("Gra\\WHITE.png", &Tex_Table[25], 0, format::a8r8g8b8);
     }
@@ -69,37 +75,69 @@
         return d.read_pixels();
     }
 
+    // A plate at the origin, looked at from `eye`: white in the middle of the screen when its front
+    // shows; turned away, it leaves every pixel of the frame as it was cleared.
+    void expect_plate(host::vec3 eye, int slot, double angle, int axis, bool seen)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " at " << angle << " from (" << eye.x << ", " << eye.y
+                                        << ", " << eye.z << ")");
+        const image img = frame(eye, {0, 0, 0}, [&] { Draw_Mesh(slot, 0, 0, 0, 1, 1, 1, angle, axis, 25, 100); });
+        EXPECT_EQ(img.at(320, 240), seen ? White : Backdrop);
+        if (!seen) {
+            const auto drawn =
+                std::count_if(img.pixels.begin(), img.pixels.end(), [](argb pixel) { return pixel != Backdrop; });
+            EXPECT_EQ(drawn, 0);
+        }
+    }
+
     std::filesystem::path previous_;
 };
 
+TEST_F(Pack_Render, FloorPlateLyingFlatIsSeenFromAboveOnly)
+{
+    expect_plate({0, 800, 600}, 0, 0, 0, true);
+    expect_plate({0, -800, 600}, 0, 0, 0, false);
+}
+
 TEST_F(Pack_Render, PlatesShowTheirFrontToTheCamera)
 {
-    const host::vec3 eye{0, 0, 1000}, origin{0, 0, 0};
+    const host::vec3 before{0, 0, 1000}, behind{0, 0, -1000};
     struct plate_case {
         int slot;
         double angle;
         int axis;
         bool seen;
     };
-    // The upright plate faces the fight camera unturned and turns away at 180 degrees; the floor plate
-    // stood up about x (the rings of the effects) faces it at 90 degrees.
-    for (const plate_case& c : {plate_case{4, 0, 1, true}, plate_case{4, 180, 1, false}, plate_case{0, 90, 0, true},
-                                plate_case{0, -90, 0, false}}) {
-        const image img = frame(eye, origin, [&] { Draw_Mesh(c.slot, 0, 0, 0, 1, 1, 1, c.angle, c.axis, 25, 100); });
-        EXPECT_EQ(img.at(320, 240), c.seen ? 0xFFFFFFFFu : Backdrop) << "slot " << c.slot << " at " << c.angle;
+    // The upright plate faces the fight camera unturned and turns away past 90 degrees either way; the
+    // floor plate stood up about x (the rings of the effects) faces it between 0 and 180 degrees.
+    const plate_case cases[] = {
+        {4, 0, 1, true},    {4, 45, 1, true},   {4, -45, 1, true},
+        {4, 180, 1, false}, {4, 135, 1, false}, {4, -135, 1, false},
+        {0, 90, 0, true},   {0, 45, 0, true},   {0, 135, 0, true},
+        {0, -90, 0, false}, {0, -45, 0, false}, {0, -135, 0, false},
+    };
+    for (const plate_case& c : cases) {
+        expect_plate(before, c.slot, c.angle, c.axis, c.seen);
+        // From behind, the plates turned away are the ones that show.
+        expect_plate(behind, c.slot, c.angle, c.axis, !c.seen);
     }
 }
 
 TEST_F(Pack_Render, SkyDomeIsSeenFromInsideAndTheStageFloorFromAbove)
 {
-    // The dome as the stages draw it, 40 times its size around the camera.
-    image img = frame({0, 760, 550}, {0, 760, 500}, [] { Draw_Mesh(11, 0, -1500, 1850, 40, 40, 40, 0, 1, 25, 100); });
-    EXPECT_EQ(img.at(320, 100), 0xFFFFFFFFu);
-    EXPECT_EQ(img.at(320, 240), 0xFFFFFFFFu);
-    // Stage 2 from the fight camera: the floor fills the bottom of the screen.
-    img = frame({0, 760, 2150}, {0, 760, 2100}, [] { Draw_Mesh(18, 0, 0, 0, 20, 20, 20, 0, 1, 25, 100); });
-    EXPECT_EQ(img.at(320, 470), 0xFFFFFFFFu);
-    EXPECT_EQ(img.at(20, 470), 0xFFFFFFFFu);
+    // The dome as the stages draw it, 40 times its size around the camera; then turned by quarters, so
+    // that each of its four sides comes before the camera at the same distance.
+    for (const double turn : {0.0, 90.0, 180.0, 270.0}) {
+        const image sky = frame({0, 760, 550}, {0, 760, 500},
+                                [&] { Draw_Mesh(11, 0, -1500, 1850, 40, 40, 40, turn, 1, 25, 100); });
+        for (const int y : {100, 240})
+            EXPECT_EQ(sky.at(320, y), White) << "dome turned " << turn << ", row " << y;
+    }
+    // Stage 2 from the fight camera: the floor fills the bottom of the screen, from side to side.
+    const image floor =
+        frame({0, 760, 2150}, {0, 760, 2100}, [] { Draw_Mesh(18, 0, 0, 0, 20, 20, 20, 0, 1, 25, 100); });
+    for (const int x : {20, 170, 320, 470, 620})
+        EXPECT_EQ(floor.at(x, 470), White) << "floor, column " << x;
 }
 
 } // namespace
